A large block handed to a hashed file's write is first copied whole into the write buffer. The buffer then keeps that memory while the file stays open, and a full disk goes unnoticed until a later call. Blocks of at least the buffer's size should reach the file during the write call itself, uncopied, with the disk put to work along the way. Errors should surface in that same call. A failed write should leave no uncounted bytes behind where the file can be cut. Cutting back into such a block may cost the digest.

write has one rule today. If the buffered bytes plus the new ones exceed kBufferSize, which is 65536, it calls flush, and then it appends the new bytes to buffer_ whatever their size. For short rows this is right, because the buffer fills, goes out and fills again. For a block larger than the buffer, the flush only makes room that is still too small, and the append makes the string grow to hold the whole block.

That growth has three costs. The block is copied although the caller already holds it in memory. The string keeps its larger capacity after buffer_.clear(), so one big block enlarges the buffer for as long as the file is being written, which defeats the comment that wants twenty buffers to stay in the cache. Finally, the block is not written by the call that delivers it. It waits for the next overflow, an explicit flush or the close, so an error on it appears in a call that has nothing to do with it.

Take an open, empty file that receives 100 bytes and then a block of 200000. At present the second call sees 200100 against 65536, flushes the 100 bytes and appends the 200000. size_ is then 100 and the buffer holds 200000 bytes. With the new branch the 100 bytes are flushed in the same way, but the block goes out in three steps of 65536 and one of 3392. size_ is 200100, the buffer is empty, and its capacity has not changed.

The write-back hint suffers too. flush hands the whole buffer to write_all and only afterwards compares size_ - written_back_ with kWritebackEvery, which is 8 MiB. A single 20 MiB block at the start of a file therefore gets one hint, after all of it has been written. If the check runs after each step, the hint goes out at 8 MiB and again at 16 MiB, and only the last 4 MiB remain for the sync or a later hint. That matches the purpose the comment on kWritebackEvery describes.

I put the steps in write_out, a function in the anonymous namespace that both flush and write use, so hashing, counting and write-back follow one set of rules. A private member function would be the more natural form, but it would have to be declared in the header, and nothing else about the class's interface needs to change. Passing size_ and written_back_ by reference is a little wordy, yet it keeps the change local. I also considered feeding the block through buffer_ in slices, but that keeps the copy, which is the first cost I want to avoid.

The step length is kBufferSize rather than a new, larger constant. Each step is hashed right after it is written, while its bytes are probably still in the cache, and the cost in calls per byte is the one that a steady stream of short rows already pays. A block of 200000 bytes takes four calls to write_all instead of one, which I accept.

The threshold is bytes.size() >= kBufferSize. A block of exactly 65536 bytes with an empty buffer does not trigger the flush, but nothing is buffered ahead of it, so writing it directly keeps the order. If anything is buffered, the sum exceeds the limit and flush empties the buffer first. A block of 65535 bytes still goes through the buffer. The branch also requires file_.is_open(), because flush does nothing on a closed file, and hash_ is probably still null before the first open. In that state the bytes are appended as they are now.

Failure needs more care, since a large block can now fail halfway. Today flush hashes before it writes, so after an error the hash includes bytes that size_ does not count, and the file may hold part of them as well. In write_out the write comes first, and a failed step is neither hashed nor counted. The file is then truncated to size, so the next write continues from the right place. The result of that truncation is ignored on purpose: a device that cannot be truncated should still report the original write error.

Suppose the disk takes only 100000 bytes of the 200000-byte block. The first step succeeds and size_ becomes 65636. The second step gets 34464 bytes out and fails, the file is cut back to 65636, and write throws with the path and the reason. A caller that took its mark at 100 can then cut back to it, and no bytes past the mark remain. Today the same write returns normally, and the failure comes later.

One result changes for callers of cut_back. A large block is already in the file when write returns, so taking it back truncates the file and sets cut_, and no digest is given at close. Until now such a block could still be waiting in the buffer, where dropping it probably left the digest intact. The header documents cut_back as being for a run that fails and promises no digest after it, so this stays within the contract. I note it in a comment at the truncation.

Tests should write blocks of 65535, 65536 and 200000 bytes, each after a few short rows, and compare the file's content, size() and sha256() with those of the concatenated input. Another should check that size() already includes a large block before any flush. A third should cut back to a mark taken before a large block and verify the file's length and the empty digest. On Linux, a large write to /dev/full should throw from write itself.

@@ -4,13 +4,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace pc {
 
 namespace {
 
 // Large enough that writing twenty files costs a few thousand calls, small
-// enough that twenty of them stay in the cache.
+// enough that twenty of them stay in the cache. The buffer of an open file
+// never grows past it: a piece of this size or more is written straight from
+// the caller's memory, in steps of this size.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 // Every this many bytes the system is asked to start writing what it has:
@@ -18,6 +21,32 @@
 // close (which the completion marker waits for) finds little left to do.
 // On the closing of 100,000 receipts that sync had been an eighth of the run.
 constexpr std::uint64_t kWritebackEvery = std::uint64_t{8} << 20;
+
+// Writes `bytes` to `file` in steps of kBufferSize, each hashed while it is
+// still in the cache, and counts in `size` the steps that are out. The
+// write-back is asked for between the steps, so that a large piece does not
+// keep the disk idle until its end. Gives 0 or an errno value: the step that
+// failed is then neither hashed nor counted, and what the file took of it is
+// cut off again, so that `size` stays the place to write on from.
+int write_out(platform::File& file, Sha256& hash, std::string_view bytes, std::uint64_t& size,
+              std::uint64_t& written_back) {
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kBufferSize);
+    if (const int error = file.write_all(step.data(), step.size())) {
+      // As far as it can be cut: the error to name is that of the write.
+      file.truncate_at(size);
+      return error;
+    }
+    hash.add(step.data(), step.size());
+    size += step.size();
+    bytes.remove_prefix(step.size());
+    if (size - written_back >= kWritebackEvery) {
+      file.start_writeback(written_back, size - written_back);
+      written_back = size;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,19 +91,19 @@
 
 void HashedFile::write(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBufferSize) flush();
+  // The buffer is empty here when the piece is a large one: it would only be
+  // copied to be written out next, and its error would come in a later call.
+  if (file_.is_open() && bytes.size() >= kBufferSize) {
+    if (const int error = write_out(file_, *hash_, bytes, size_, written_back_)) fail(error);
+    return;
+  }
   buffer_.append(bytes);
 }
 
 void HashedFile::flush() {
   if (!file_.is_open() || buffer_.empty()) return;
-  hash_->add(buffer_.data(), buffer_.size());
-  if (const int error = file_.write_all(buffer_.data(), buffer_.size())) fail(error);
-  size_ += buffer_.size();
+  if (const int error = write_out(file_, *hash_, buffer_, size_, written_back_)) fail(error);
   buffer_.clear();
-  if (size_ - written_back_ >= kWritebackEvery) {
-    file_.start_writeback(written_back_, size_ - written_back_);
-    written_back_ = size_;
-  }
 }
 
 void HashedFile::close() {
@@ -92,6 +121,8 @@
     return;
   }
   buffer_.clear();
+  // A large piece is in the file as soon as write() returns, so taking one
+  // back comes here, and costs the digest.
   if (const int error = file_.truncate_at(mark)) fail(error);
   size_ = mark;
   written_back_ = std::min(written_back_, mark);
